Label wraps text only at spaces. A word that does not fit moves to the next line whole, or, if it is wider than a line, is cut wherever the width runs out. Translators cannot say where a long word may be divided, and a cut word shows no hyphen. Please let labels honour soft hyphens (U+00AD) and zero-width spaces (U+200B) as permitted break points. A hyphen should appear where a line ends at a soft hyphen, and otherwise both characters should take no room. They must still count as characters, so colour ranges and character rectangles keep their indices.

The wrapping loop in `wrapParagraph()` accepts text while `measure(s, j)` stays within the limit, and it stops at the first word that goes past it. After that only two outcomes exist. If something has already been accepted, the line ends there and the whole next word goes to the following line. If nothing has been accepted, so that `e == s`, the word is cut between characters at the last position that fits. Neither path asks whether the text itself proposes a good place to divide the word.

Unicode already has two characters for this. A soft hyphen says that a word may be divided here and that a hyphen should show if it is. A zero-width space permits a break without leaving anything visible, which suits names and paths where an added hyphen would be misleading. At present neither gets special treatment: `measure()` hands the raw bytes to `ttf::SizeUTF8`, and `rasterise()` hands them to `ttf::RenderUTF8_Blended`. Whether they take up space or show a glyph is therefore left to the font and the library.

I prefer marks inside the text to an automatic hyphenation rule. Correct division depends on the language, and the label knows only characters and widths. With marks, the author of the string decides, and a string without marks takes the same wrapping decisions as before. It also needs no new setter, because the text carries all the information.

The main risk is that measuring and painting disagree. If `measure()` ignored a mark that `rasterise()` still painted, centred lines would drift and the coloured strips would be cut in the wrong places. I therefore put the translation from stored text to displayed text in one helper, `shownText()`. It walks the bytes with the existing `nextCodepoint()` and drops both kinds of mark. Reusing that decoder means that a character counts as a mark here exactly when the decoder reads it as one.

The hyphen needs more care, because a prefix of a line can also end at a soft hyphen. `measure()` is used for such prefixes, and a hyphen must not appear in the middle of a line just because a measured range happens to stop there. `shownText()` therefore takes a `wholeLine` argument. `measure()` passes false and gets the plain width without marks, while the code that works on complete lines passes true and gets a trailing `-` when the last character is a soft hyphen. No extra field is needed to remember which lines were divided.

That only works if a finished line ends in a soft hyphen solely because a word was divided there. So `wrapParagraph()` first drops marks from both ends of the paragraph, before the branch that pushes an unwrapped line. A paragraph made only of marks then becomes empty and still pushes one line, like any blank paragraph. For lines that were not divided, the trimming at the end takes marks together with spaces. A soft hyphen that happens to stand before a space at a wrap therefore shows no hyphen.

The division itself comes after the loop that accepts whole words. The code skips the spaces before the next word, walks through that word, and remembers the last mark up to which the line still fits. For a soft hyphen the width tested includes the hyphen, measured as part of the same string, so a divided line stays inside the same limit plus 0.01 tolerance as the others. The search stops at the first permitted division that is too wide, since later ones would only be longer.

Take characters 10 units wide, a limit of 60, and the text "aa bbcc" with a soft hyphen between the second b and the first c. Today the whole text needs at least 70 units, so the first line is "aa" and the rest moves down. With the new code "aa bb-" measures exactly 60 and fits, so the first line is "aa bb-" and the second is "cc". The hyphen belongs to the soft hyphen's own index, and the two spaces of logic, wrapping and painting, see the same string.

Now take "abcdefgh" with a soft hyphen after d and a limit of 50. If the font gives the mark no width, the present code cuts after e and yields "abcde" and "fgh" with no hyphen. The new code finds that "abcd-" is 50 units wide and yields "abcd-" and "efgh". With a limit of 40 the hyphen no longer fits, so the fallback between characters still applies. It takes "abcd" and the invisible mark, the trimming drops the mark, and "efgh" follows. Keeping within the width matters more there than showing a hyphen.

Some positions of a mark should not count as a division at all. `dividesWord()` refuses a mark followed by a space, by another mark or by the end of the paragraph, and it refuses one that has no part of a word before it on the current line. In a run of marks only the last one can divide, so doubled marks do not produce a stray hyphen. After any break, the start of the next line skips spaces and marks alike. The fallback, which always takes at least one character, therefore does not start a continuation line on an invisible one.

`getCharacterRect()` needs a small change. It computes a character's width as the difference of two prefix widths, and prefixes ignore the hyphen, so a soft hyphen shown at the end of a line would report zero width. For the last character of a line I use `l.width` as the right edge instead. On an ordinary line that is the same value as measuring the full range, and on a divided line it gives the hyphen its real width. A mark inside a line gets a rectangle of zero width, and marks dropped at a wrap join the spaces that already get the empty rectangle.

Indices have to stay stable, because the policy dialog colours a link by first index and count. I leave the marks in `codepoints_` and `byteOffsets_` and remove them only from the strings sent to the font. A caller who adds marks to a string must count them, just as spaces and line breaks count. A hyphen painted at the end of a line takes the colour of the soft hyphen it stands for, since that character's index remains in the line.

`textWidth()` exists because two kinds of string now need measuring: prefixes and whole lines. It keeps the existing behaviour of returning 0 when the library reports a failure, and it returns 0 for an empty string without asking the library. `layout()` stores the width of what the line really shows, so centring and right alignment take the hyphen into account. `rasterise()` then renders that same string.

Tests should compare a marked word with its unmarked twin when no wrapping applies: equal content width, but a string length larger by the number of marks. A narrow limit should divide at a soft hyphen, give that character a visible width, and keep the content within the limit. The same text with a zero-width space should divide without any extra width. I would also pin down a soft hyphen before a space, one at the end of the text, and a limit too small for the hyphen.

@@ -4,7 +4,10 @@
  * size, and rasterise() paints those lines. Setters that affect layout run layout() at once, which
  * marks the texture dirty; the texture is rebuilt at the next getTexture() or draw(). Colours are
  * applied only in draw(), so they leave layout and texture alone. A new text must go through
- * decode() before layout(), since the lines index its tables.
+ * decode() before layout(), since the lines index its tables. Soft hyphens and zero-width spaces
+ * stay in those tables and count as characters, but they only mark where a word may be divided:
+ * shownText() leaves them out of what is measured and painted, and puts a hyphen where a line ends
+ * at a soft hyphen.
  */
 #include "eng/render/label.h"
 
@@ -69,6 +72,51 @@
   return cp;
 }
 
+// Marks that only say where a word may be divided. A soft hyphen shows as a hyphen where a line
+// ends at it; a zero-width space never shows, for names and paths that a hyphen would falsify.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Characters that are left out around a wrap, unless the line was divided at a mark.
+bool isDroppedAtWrap(uint32_t c) { return isSpace(c) || isBreakMark(c); }
+
+// Whether a line that starts at `lineStart` may end right after the mark at `i`, in a paragraph
+// that ends at `end`. The mark must stand inside a word.
+bool dividesWord(const std::vector<uint32_t>& codepoints, size_t lineStart, size_t i, size_t end) {
+  if (!isBreakMark(codepoints[i]) || i + 1 >= end) return false;
+  // Of several marks in a row only the last one counts, and a mark before a space divides nothing.
+  if (isDroppedAtWrap(codepoints[i + 1])) return false;
+  size_t before = i;
+  while (before > lineStart && isBreakMark(codepoints[before - 1])) --before;
+  // Part of the word has to stand on this line, or the hyphen would stand alone.
+  return before > lineStart && !isSpace(codepoints[before - 1]);
+}
+
+// The text that is drawn for `part`, a range of whole characters: break marks are left out. With
+// `wholeLine` a soft hyphen at the very end becomes a hyphen; a mere prefix of a line must not
+// get one, as its last character may stand in the middle of the line.
+std::string shownText(const std::string& part, bool wholeLine) {
+  std::string shown;
+  uint32_t last = 0;
+  size_t i = 0;
+  while (i < part.size()) {
+    const size_t start = i;
+    last = nextCodepoint(part, i);
+    if (!isBreakMark(last)) shown.append(part, start, i - start);
+  }
+  if (wholeLine && last == kSoftHyphen) shown += '-';
+  return shown;
+}
+
+// Zero for an empty text and when the library cannot measure it.
+float textWidth(TTF_Font* font, const std::string& shown) {
+  int w = 0, h = 0;
+  if (shown.empty() || ttf::SizeUTF8(font, shown.c_str(), &w, &h) != 0) return 0;
+  return static_cast<float>(w);
+}
+
 }  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize, Size dimensions,
@@ -197,10 +245,9 @@
   size_t b0 = byteOffsets_[firstChar], b1 = byteOffsets_[endChar];
   // The range is measured as one string, so kerning between its characters counts; adding up
   // single widths could differ.
-  std::string part = text_.substr(b0, b1 - b0);
-  int w = 0, h = 0;
-  if (ttf::SizeUTF8(font_, part.c_str(), &w, &h) != 0) return 0;
-  return static_cast<float>(w);
+  // Break marks have no width here, not even a soft hyphen at the end of the range; layout()
+  // measures whole lines with their hyphen.
+  return textWidth(font_, shownText(text_.substr(b0, b1 - b0), false));
 }
 
 void Label::wrapParagraph(size_t a, size_t b) {
@@ -214,6 +261,10 @@
     l.endByte = byteOffsets_[e];
     lines_.push_back(l);
   };
+  // Break marks at either end of a paragraph divide nothing. Without them a line ends in a soft
+  // hyphen only where a word is divided, which is what shownText() takes it to mean.
+  while (a < b && isBreakMark(codepoints_[a])) ++a;
+  while (b > a && isBreakMark(codepoints_[b - 1])) --b;
   // An empty paragraph still pushes a line, which keeps blank lines in the text.
   if (limit <= 0 || a == b) {
     push(a, b);
@@ -232,20 +283,36 @@
       if (measure(s, j) > limit + 0.01f) break;
       e = i = j;
     }
+    // The next word does not fit whole, but a part of it may, up to one of its break marks; the
+    // last mark that fits wins. With 10-unit characters and a limit of 60, "aa bbcc" with a soft
+    // hyphen after "bb" gives "aa bb-" (60) and "cc".
+    size_t cut = e, k = e;
+    while (k < b && isSpace(codepoints_[k])) ++k;
+    for (; k < b && !isSpace(codepoints_[k]); ++k) {
+      if (!dividesWord(codepoints_, s, k, b)) continue;
+      // Measured as a whole line, so that the hyphen has to fit as well.
+      std::string part = text_.substr(byteOffsets_[s], byteOffsets_[k + 1] - byteOffsets_[s]);
+      if (textWidth(font_, shownText(part, true)) > limit + 0.01f) break;
+      cut = k + 1;
+    }
+    const bool divided = cut > e;
+    e = cut;
     if (e == s) {
-      // The first word alone is too wide: break it between characters,
-      // keeping at least one so the text always moves on.
+      // The first word alone is too wide and no break mark helps: break it
+      // between characters, keeping at least one so the text always moves on.
       size_t j = s + 1;
       while (j < b && measure(s, j + 1) <= limit + 0.01f) ++j;
       e = j;
     }
-    // Trailing spaces are trimmed so they don't push centred or right-aligned text aside.
+    // Trailing spaces are trimmed so they don't push centred or right-aligned text aside. Marks
+    // go with them, except the one at which the word was divided.
     size_t te = e;
-    while (te > s && isSpace(codepoints_[te - 1])) --te;
+    while (!divided && te > s && isDroppedAtWrap(codepoints_[te - 1])) --te;
     push(s, te);
-    // The spaces where a line breaks are not drawn on either line.
+    // The spaces where a line breaks are not drawn on either line, and a line does not start with
+    // a break mark.
     s = e;
-    while (s < b && isSpace(codepoints_[s])) ++s;
+    while (s < b && isDroppedAtWrap(codepoints_[s])) ++s;
   }
 }
 
@@ -274,7 +341,8 @@
 
   float widest = 0;
   for (Line& l : lines_) {
-    l.width = measure(l.firstChar, l.endChar);
+    // The width of what rasterise() paints, with the hyphen of a divided word.
+    l.width = textWidth(font_, shownText(text_.substr(l.firstByte, l.endByte - l.firstByte), true));
     widest = std::max(widest, l.width);
   }
   // Alignment needs the width of the block, so the lines are placed in a second pass, after all
@@ -311,13 +379,15 @@
   float top = textTop();
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& l = lines_[i];
-    // Line breaks and spaces dropped at a wrap belong to no line, so they end up with the empty
-    // rectangle.
+    // Line breaks, and spaces and break marks dropped at a wrap or at the end of a paragraph,
+    // belong to no line, so they end up with the empty rectangle.
     if (index < l.firstChar || index >= l.endChar) continue;
     float x = l.x + measure(l.firstChar, index);
     // The width is the difference of two prefix widths, so neighbouring rectangles meet without
-    // gaps.
-    float w = measure(l.firstChar, index + 1) - (x - l.x);
+    // gaps. The last character reaches to the end of the line, which gives a soft hyphen there the
+    // width of its hyphen; a break mark inside the line has no width.
+    float right = index + 1 == l.endChar ? l.width : measure(l.firstChar, index + 1);
+    float w = right - (x - l.x);
     return Rect(x, top - lineHeight_ * static_cast<float>(i + 1), w, lineHeight_);
   }
   return Rect();
@@ -342,7 +412,8 @@
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& l = lines_[i];
     if (l.endByte <= l.firstByte) continue;
-    std::string part = text_.substr(l.firstByte, l.endByte - l.firstByte);
+    // The same string that layout() measured for this line.
+    std::string part = shownText(text_.substr(l.firstByte, l.endByte - l.firstByte), true);
     SDL_Surface* glyphs = ttf::RenderUTF8_Blended(font_, part.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) {
       log("label \"%s\": cannot draw a line: %s", text_.c_str(), TTF_GetError());
